Make the number and text fuzz target cheaper per input. For the `strtod` and `strtol` comparisons it copies the input, or the part after the first `)`, up to the first NUL, even when the number at its start is a few bytes long. It also searches a string for each byte of the numeric-text check, and decodes the same input as UTF-8 three times. This work belongs to the checks, not to the code under test, and it grows with input length, so fewer inputs are tried per second. Every rule must still hold exactly as strictly, with the same messages.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it once per generated input, and the value of a run depends on how many inputs it gets through. The time should go to `readNumber`, `readInteger`, `decodeDatabaseText` and the other functions under test. A good part of it goes instead to the reference readings they are compared with, so those are what I want to make cheaper.

The clearest waste is in `decimalPart`. It starts by copying the whole text up to the first NUL into a `std::string`, then walks over white space and a sign, and only then decides whether to shorten the copy. It shortens it for just two cases, a letter of "inf" or "nan" and the `x` of "0x". For any other text the full copy stays, although `strtod` stops at the first byte that cannot continue a number. `checkReadInteger` makes the same kind of copy for `strtol`.

Take the text "7870" followed by a space and 4,000 letters. Today `decimalPart` returns all 4,005 bytes, and `strtod` reads 7870 from the first four. `checkReadInteger` copies the same 4,005 bytes, and `strtol` also reads 7870. Under the new lines each of them copies only "7870", and the library returns the same values. A string that short usually fits in the small buffer inside `std::string`, so the heap allocation probably disappears too.

A copy cannot be avoided altogether, because `strtod` and `strtol` need a terminating NUL and the fuzzer's buffer does not promise one. `std::from_chars` would read the view directly, but it follows different rules for white space, a leading plus sign and out-of-range values. More importantly, `readNumber` may well be built on it, and then the comparison would no longer be independent. I therefore keep the C library as the reference and only reduce what it is given.

The rule for the shorter copy is simple: skip the leading white space with `isCSpace`, then take the longest run of bytes that a number can contain. For `strtod` these are the digits, the point, both cases of the exponent letter and the two signs; for `strtol` they are the digits and the signs. The run need not itself be a valid number. With "1.5.2" the whole text is copied and `strtod` still decides to stop after 1.5, so the grammar stays with the library and is not reimplemented in the check.

This rule also covers the special forms that `decimalPart` cuts by hand today. For "  -0x1p3" the present lines skip two spaces and the sign, see `0x`, and cut to "  -0", which `strtod` reads as negative zero. The new lines stop at the `x` because no decimal number contains it, and give "-0", so the result is again negative zero. That sign matters, since `sameDouble` compares bits. For "-inf" both versions leave a lone "-", from which nothing is converted, so the result is 0.0.

A NUL needs no separate treatment any more. It is neither white space nor a member of either set, so it ends the run wherever it stands, just as cutting at `text.find('\0')` does now. A text that is empty or all white space gives an empty string, and both library functions return zero for that, as they do today. Dropping the leading white space from the copy changes nothing either, because the library would skip those same bytes itself.

The numeric-text check has a smaller version of the same problem. For every byte, its lambda searches a fourteen-character string. I want a table of 256 flags, filled at compile time and indexed by the byte's value, and the run search can use the same kind of table. The index has to be converted through `unsigned char`, since a plain `char` above 127 may be negative and fuzz inputs are full of such bytes.

The three sets look similar but must stay separate. `isNumericText` is documented to accept a lower-case `e` only, while `strtod` also takes `E`. If the decimal set lacked `E`, "1E5" would be cut to "1", and the check would blame `readNumber` for a correct answer. If the numeric set had it, the byte rule would wrongly accept "1E5". I write the sets out in the fuzz target itself, so they remain a reading independent of the code under test.

The remaining repetition is the UTF-8 decoding. `checkDecode` runs `fuzz::isUtf8` on the input twice, once to compare with `isValidUtf8` and once to decide whether the text must come back unchanged, and `checkCut` then runs it on the same input again. For a valid text that is three full walks with one possible answer. I would take the answer once in the entry point and hand it to both checks. Decoding inside each check would keep the signatures shorter, but it would still walk the input twice.

The checks on outputs stay where they are. `decodeDatabaseText` returns a new string, so its validity still has to be established by decoding that string, even when the input was valid. The result of `cutToBytes` is likewise still decoded on its own; it is short anyway, because the limit is the first byte modulo 64 and so at most 63. No `require` is removed or reworded, and their order stays the same.

What should be pinned down is that the reference readings are unchanged, and the target does that itself, since a wrong run would make `readNumber` or `readInteger` disagree with the library. Useful seed inputs are "1E5", "-0x1p3", "+-5", a number followed by a NUL and more digits, white space alone, and a long text after a short number. An existing corpus remains usable as it is, because the meaning of the input bytes, including the first one that picks the limit, does not change.

@@ -26,22 +26,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The C library reads more than our decimal rules do ("inf", "nan", "0x1p3"). The text is cut
-// where those forms would start, so that the library reads only the decimal prefix: the
-// letter of "inf" or "nan" right after the sign, or the 'x' of "0x".
+// A set of bytes, looked up by the byte's value.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            present_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool contains(char c) const { return present_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool present_[256] = {};
+};
+
+// The bytes strtod can take in a decimal number, those strtol can take in base 10, and those
+// isNumericText accepts (no 'E' there).
+constexpr ByteSet kDecimalBytes("0123456789.eE+-");
+constexpr ByteSet kIntegerBytes("0123456789+-");
+constexpr ByteSet kNumericBytes("0123456789.e+-");
+
+// The run of `allowed` bytes after the leading white space. The C library needs a copy that
+// ends in a NUL; only the run is copied, since the library stops at any other byte anyway.
+std::string numberRun(std::string_view text, const ByteSet& allowed)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isCSpace);
+    const auto last = std::find_if_not(first, text.end(), [&allowed](char c) { return allowed.contains(c); });
+    return std::string(first, last);
+}
+
+// The C library reads more than our decimal rules do ("inf", "nan", "0x1p3"). Each of those
+// forms needs a letter that no decimal number has: the run ends before it, so that the library
+// reads only the decimal prefix.
 std::string decimalPart(std::string_view text)
 {
-    std::string c(text.substr(0, text.find('\0')));
-    std::size_t pos = 0;
-    while (pos < c.size() && isCSpace(c[pos]))
-        ++pos;
-    if (pos < c.size() && (c[pos] == '+' || c[pos] == '-'))
-        ++pos;
-    if (pos < c.size() && std::string_view("iInN").find(c[pos]) != std::string_view::npos)
-        c.resize(pos);
-    else if (pos + 1 < c.size() && c[pos] == '0' && (c[pos + 1] == 'x' || c[pos + 1] == 'X'))
-        c.resize(pos + 1);
-    return c;
+    return numberRun(text, kDecimalBytes);
 }
 
 void checkReadNumber(std::string_view text)
@@ -53,7 +73,7 @@
 
 void checkReadInteger(std::string_view text)
 {
-    const std::string c(text.substr(0, text.find('\0')));
+    const std::string c = numberRun(text, kIntegerBytes);
     errno = 0;
     const long library = std::strtol(c.c_str(), nullptr, 10);
     const long clamped = std::clamp<long>(library, INT_MIN, INT_MAX);
@@ -63,7 +83,7 @@
 void checkNumericText(std::string_view text)
 {
     const bool byRule = std::all_of(text.begin(), text.end(), [](char c) {
-        return std::string_view("0123456789.e+-").find(c) != std::string_view::npos;
+        return kNumericBytes.contains(c);
     });
     require(isNumericText(text) == byRule, "isNumericText differs from its byte rule");
 }
@@ -83,26 +103,27 @@
             "readShapeValueCell differs from strtod after the first ')'");
 }
 
-void checkCut(std::string_view text, std::size_t limit)
+// `wellFormed` is fuzz::isUtf8(text), here and in checkDecode for its bytes.
+void checkCut(std::string_view text, std::size_t limit, bool wellFormed)
 {
     const std::string cut = cutToBytes(text, limit);
     require(cut.size() <= limit, "cutToBytes exceeds its limit");
     require(text.starts_with(cut), "cutToBytes is not a prefix");
     if (text.size() <= limit)
         require(cut == text, "cutToBytes cut a text that fits");
-    if (fuzz::isUtf8(text)) {
+    if (wellFormed) {
         require(fuzz::isUtf8(cut), "cutToBytes split a character");
         // The longest character is 4 bytes: a cut never gives up more than 3 bytes of room.
         require(cut.size() + 3 >= std::min(limit, text.size()), "cutToBytes cut more than a character");
     }
 }
 
-void checkDecode(std::string_view bytes)
+void checkDecode(std::string_view bytes, bool wellFormed)
 {
     const std::string text = decodeDatabaseText(bytes);
     require(fuzz::isUtf8(text), "decodeDatabaseText gave invalid UTF-8");
-    require(isValidUtf8(bytes) == fuzz::isUtf8(bytes), "isValidUtf8 differs from the UTF-8 rules");
-    if (fuzz::isUtf8(bytes))
+    require(isValidUtf8(bytes) == wellFormed, "isValidUtf8 differs from the UTF-8 rules");
+    if (wellFormed)
         require(text == bytes, "decodeDatabaseText changed a UTF-8 text");
 }
 
@@ -116,8 +137,10 @@
     checkNumericText(text);
     checkFormatReadsBack(text);
     checkValueCell(text);
-    checkDecode(text);
+    // The input is decoded once for both checks that depend on it.
+    const bool wellFormed = servosel::fuzz::isUtf8(text);
+    checkDecode(text, wellFormed);
     // The first byte picks the limit, so that cuts fall anywhere in short texts.
-    checkCut(text, size > 0 ? data[0] % 64 : 0);
+    checkCut(text, size > 0 ? data[0] % 64 : 0, wellFormed);
     return 0;
 }
